A tag store keeps its icon cache age even when the cached icons are unusable. If an img_<id>.png file is damaged, too large or unreadable, its icon gets the entry -1, but the age stays, so the server has no reason to send that icon again and the placeholder remains. The age also survives when only file names without an id are present, or when the icon folder cannot be determined. In those cases the icons should be requested from 0, with a log line for unusable files. A folder listing that breaks off must not throw, neither while loading nor while clearing.

The age of the icon cache is a promise to the server: everything up to this age is already here, so send only what changed later. LoadIconCache is the place where that promise can be checked against the files, because it looks at each one. At present it draws only one conclusion from what it finds: the age goes back to 0 when the flag any is still false after the loop. Everything else leaves the age alone.

That is too weak for a damaged file. When an icon file is above kMaxIconFileBytes, cannot be read, or fails CTagIconList::IsIconPng, the loop stores -1 for its id and continues. By then any is already true, so the age survives. The store knows that it has no image for this icon, yet it goes on telling the server that it is up to date. Unless the icon happens to change on the server, it is probably never sent again, and the tag draws the placeholder at every start.

A concrete case: the stored age is 17, and the folder holds a good img_5.png and an img_7.png that was cut off. Starting from an empty list and map, the present code gives icon 5 the index 0 and icon 7 the entry -1, and the age is still 17 afterwards. With the new code the map has exactly the same two entries, but the age is 0. GetChangedAfterQuery then clears the cache of that kind, which also removes the cut file, and the icons are asked for from 0.

The same flaw appears in a smaller form with file names. The flag any is set before the id is looked at, so a folder that holds nothing but img_x.png counts as a filled cache. With age 17 the present result is an empty map and an unchanged age of 17. IconIdOfFileName returns 0 for that name, so the file can never become an icon, and it should not vouch for the age. I therefore set any only after the id is known to be non-zero, and this folder then ends with age 0.

There is also the early return when CAppPaths::GetIconFolder fails. No file is looked at, no icon is loaded, and the age stays as it was. Without a folder there is nothing the age could stand for, so this path has to reset it as well. This does not affect a folder that is merely missing: the builder does not look at the disk when it is not asked to create, so that case reaches the listing and ends with any still false.

The listing itself has a less obvious problem. The error code passed to the constructor of fs::directory_iterator covers only the opening of the folder. A range-based for advances with operator++, which reports a failure by throwing fs::filesystem_error. A read error halfway through the folder would therefore leave LoadIconCache as an exception, although the code looks as if it handled errors. ClearIconCache has the same loop and the same hole.

I solve this with one helper, IconFilesIn, which advances with increment(error) and returns the paths found so far. Both functions filter on the same prefix and suffix, so sharing the listing also keeps them in agreement about which files belong to the cache. ClearIconCache already collects its paths before it deletes anything, and the helper preserves that property because the whole vector exists before the first fs::remove. Names without an id are still returned, so clearing removes img_x.png as it does today.

LoadIconCache has to interpret the listing error with some care. A store that has never cached an icon may not have a folder yet, and opening it then gives no_such_file_or_directory. That is a normal state: the age becomes 0 because no icon was found, but nothing is wrong. Any other error may hide icons that exist, so the cache counts as incomplete even if the files listed before the error all loaded. Otherwise a broken listing with one good icon would keep an age that covers icons nobody has seen.

I considered deleting only the bad file and leaving the age alone. That would not help, since the server decides by the age and has no way of learning that a single icon is missing. Lowering the age to some smaller value is no better, because nothing records at which age a given icon arrived. Going back to 0 costs one full transfer of small images and needs no new information. It also matches the rule for tags.dat and deftags.dat, where an invalid cache has its age go back to 0 and the server sends it again.

I also considered reporting the problem through the return value, but LoadIconCache is declared void and its declaration belongs to another file. Resetting the age inside the function is what it already does for an empty folder, so callers need no new step. The entry -1 stays too, because it still means that the id is known and has no usable image until the new one arrives.

The test of a single file moves into ReadIconFile: size first, then reading, then IsIconPng. The order matters, since a file above 1024 * 1024 bytes must not be read at all, and a file of exactly that size is still accepted as before. An error from fs::file_size also makes the file unusable, so a folder that happens to be called img_9.png gets -1 and resets the age. If such an entry cannot be removed either, the icons are requested from 0 after each load, which is wasteful but honest.

An incomplete cache also gets one line in the application log, in the wording style of the program's other German log texts. I write it once per load and not once per file, because a damaged disk can affect many icons and the consequence is the same for all of them. A missing folder or a folder without icons writes nothing, since that is what a new store looks like.

A test should pin down the age together with the map. One good and one cut file with age 17 must give an index for the first, -1 for the second and age 0, while two good files must leave 17 in place. A folder with only img_x.png must end at 0, and so must a missing folder. A file one byte above the limit belongs in the same group as the cut file. For clearing, img_x.png and img_7.png must both be gone, and an unrelated file must remain.

A listing that fails halfway is hard to provoke in a unit test, so I would rely on the helper being small enough to check by reading. What still has to be checked is whether a server update calls LoadIconCache after it has stored a new age. In that case a bad file would now set that age back to 0, which is probably the right outcome there as well, because the stored age would be just as wrong.

@@ -1,5 +1,7 @@
 // Cache files and ages of a tag store: tags.dat, deftags.dat, taggings.dat and the icon files
 // img_<id>.png of each store and owner, the ages in the profile section "<name>\<owner>".
+// A load that finds no files, or files it cannot use, puts the age of their kind back to 0, so that
+// the server sends them again.
 
 #include <cerrno>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 // Larger files are no cache of ours: refused before they are read.
 constexpr std::uintmax_t kMaxCacheFileBytes = 0x7FFFFFFE;
-// LoadIconCache does not read an icon file above this size; it gives the icon the entry -1.
+// ReadIconFile does not read an icon file above this size; LoadIconCache then gives the icon the
+// entry -1 and puts the age of the icons back to 0.
 constexpr std::uintmax_t kMaxIconFileBytes = 1024 * 1024;
 
 fs::path PathOf(const CString& file)
@@ -72,6 +75,36 @@
     return id > 0xFFFFFFFFull ? 0 : static_cast<ITags::Id>(id);
 }
 
+// The files "img_*.png" of an icon folder, also those whose name holds no id. `error` is set when
+// the folder cannot be opened or the listing breaks off; the files found until then are returned
+// all the same.
+std::vector<fs::path> IconFilesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand: a range-based for uses operator++, which throws when the folder cannot be
+    // read on, whatever error code the constructor was given.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("img_") && name.ends_with(".png"))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Reads an icon file into `png`; false when it is too large, cannot be read or holds no usable
+// icon.
+bool ReadIconFile(const fs::path& file, std::string& png)
+{
+    // The size is tested first, so a file that is too large is not read at all.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (sizeError || size > kMaxIconFileBytes)
+        return false;
+    int errorNumber = 0;
+    return CAtomicFile::Read(file, png, errorNumber) && CTagIconList::IsIconPng(png);
+}
+
 }  // namespace
 
 CString ITags::GetProfileSection() const
@@ -81,8 +114,8 @@
     return section;
 }
 
-// An age of 0 stands for "nothing cached": GetChangedAfterQuery clears the cache of such a kind. A
-// profile that is not open gives 0 as well.
+// An age of 0 stands for "nothing cached" or "not usable as it is": GetChangedAfterQuery clears the
+// cache of such a kind. A profile that is not open gives 0 as well.
 int ITags::GetCacheAge(ECache cache) const
 {
     if (!CProfile::IsOpen())
@@ -250,32 +283,32 @@
 {
     // Only read: a folder that is not there holds no icons (and the age says so below).
     CString folderText;
-    if (!CAppPaths::GetIconFolder(folderText, WideName(GetName()), GetOwnerId(), false))
+    if (!CAppPaths::GetIconFolder(folderText, WideName(GetName()), GetOwnerId(), false)) {
+        // Without a folder there are no icon files that the age could stand for.
+        SetCacheAge(ECache::Icons, 0);
         return;
-    // A folder that cannot be opened sets the error and gives an empty range; the loop is skipped
-    // and the age reset below.
+    }
+    // A folder that cannot be opened sets the error and gives no files; the loop is skipped and the
+    // age reset below.
     std::error_code error;
+    const std::vector<fs::path> files = IconFilesIn(PathOf(folderText), error);
+    // A folder that does not exist yet is a normal state. Any other error may hide icons, even if
+    // some files were listed before it.
+    bool complete = !error || error == std::errc::no_such_file_or_directory;
     bool any = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folderText), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("img_") || !name.ends_with(".png"))
-            continue;
-        // Set before the id is looked at, so a file such as "img_x.png" also counts as a cached
-        // icon for the age.
-        any = true;
-        const Id icon = IconIdOfFileName(name);
+    for (const fs::path& file : files) {
+        const Id icon = IconIdOfFileName(file.filename().string());
         if (icon == 0)
             continue;
+        // Set after the id is looked at: a file such as "img_x.png" never becomes an icon, so it
+        // does not count as a cached one for the age.
+        any = true;
         std::string png;
-        int errorNumber = 0;
-        std::error_code sizeError;
-        // On an error file_size returns the largest possible value, so such a file is not taken as
-        // small.
-        const bool small = entry.file_size(sizeError) <= kMaxIconFileBytes && !sizeError;
         const int known = icons.contains(icon) ? icons[icon] : -1;
-        // The order matters: the size is tested first, so a file that is too large is not read at
-        // all. The entry -1 records that the icon id is known but has no usable image.
-        if (!small || !CAtomicFile::Read(entry.path(), png, errorNumber) || !CTagIconList::IsIconPng(png)) {
+        // The entry -1 records that the icon id is known but has no usable image. The server does
+        // not send the icon again while the age claims that it is here.
+        if (!ReadIconFile(file, png)) {
+            complete = false;
             icons[icon] = -1;
             continue;
         }
@@ -285,9 +318,13 @@
             continue;
         icons[icon] = images.Add(std::move(png));
     }
-    // No icon file at all means that a stored age would be wrong: the next query has to ask for
-    // the icons from 0.
-    if (!any)
+    // One line for the whole folder, however many of its files are unusable.
+    if (!complete)
+        WriteApplicationLog(
+            L"Tag (" + WideName(GetName()) + L"): Icon-Cache ist unvollständig und wird neu geladen.");
+    // No icon file at all, or one that gave no image, means that a stored age would be wrong: the
+    // next query has to ask for the icons from 0.
+    if (!any || !complete)
         SetCacheAge(ECache::Icons, 0);
 }
 
@@ -306,13 +343,9 @@
         return true;
     std::error_code error;
     // The paths are collected before anything is deleted, because it is unspecified whether a
-    // running directory iterator notices removals.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("img_") && name.ends_with(".png"))
-            doomed.push_back(entry.path());
-    }
+    // running directory iterator notices removals. If the listing breaks off, the files found until
+    // then are deleted.
+    const std::vector<fs::path> doomed = IconFilesIn(PathOf(folder), error);
     // A file that cannot be removed is passed over and the rest are still tried; the result is
     // true either way.
     for (const fs::path& file : doomed)
